When the padded-rows test in the temporal module tests fails, its message is hard to act on. A grey-film failure does not say which pixel is coloured or how, and a padding failure does not say whether the output or the source was overwritten. The failure text should give the offending pixel with its channel values, and name the surface whose padding changed. What is accepted must stay the same.

AllGrey walks the result of Pixels and returns a plain bool, so by the time the test sees false, the pixel that caused it is gone. The caller then folds that bool into EXPECT_TRUE(AllGrey(dst) || (side < 0 && format != kFormatXrgb)), and a failure prints only that this expression is false. The padding check has the same weakness. dst.paddingIs(0x5A) and src.paddingIs(0xA5) sit in one ASSERT_TRUE joined by &&, and the message adds only the frame number. A write past the output rows and a write into the source's padding are quite different bugs, yet they read the same.

GoogleTest already has a type for this, testing::AssertionResult, whose message EXPECT_TRUE prints. I make AllGrey return one and walk the surface by x and y, because Pixels flattens the coordinates away. The channels are worth extracting before the comparison, since they then serve both the check and the message. With a mask of 255 or 31 and the right pair of shifts, one expression covers the 32-bit and 16-bit formats. FieldShifts16 holds green first and then red, so the 32-bit pair is {8, 16}. I print channels rather than the raw word because the question is which of them disagrees, and a reader should not have to unpack a 5-6-5 value by hand.

The result type alone is not enough, because the || at the call site would turn it back into bool and drop the message. The exemption for a smaller 16-bit source therefore has to become a condition around the assertion. The negation of side < 0 && format != kFormatXrgb is side >= 0 || format == kFormatXrgb, so the same combinations are required to be grey. In the exempt case AllGrey is no longer called at all, which is harmless because it only reads the surface. For the padding, two assertions in the same order, each naming its surface, are simpler than another helper. Both stay ASSERT_TRUE, so the first bad frame still ends the test.

Take a 32-bit output whose pixel at x 3, y 5 is 0x00404140, with every earlier pixel grey. Today AllGrey returns false and the report stops there. With the new lines it also says "pixel (3, 5) has red 64, green 65, blue 64". For a 5-6-5 output, the word 0x6249 gives red 12, green 9 and blue 9, so it is rejected both before and after, but now with those numbers. The word 0x4A49 gives 9 for all three and passes both ways, since only the upper five bits of green are read.

No separate test of the messages seems worthwhile, as they matter only when a check fails. What has to hold is that the verdicts do not move: the same channel bits are compared for each format, and the same format and side combinations are exempt. The existing loop over names, formats and sides exercises the helper at each depth.

@@ -32,16 +32,21 @@
         for (int x = 0; x < s.width(); ++x) out.push_back(s.pixel(x, y));
     return out;
 }
-// Red, green and blue equal; of a 6-bit green its upper five bits.
-bool AllGrey(const HostSurface& s) {
-    const auto [green, red] = Shifts16(s.format());
-    for (uint32_t p : Pixels(s)) {
-        const bool grey = s.format() == kFormatXrgb
-                              ? (p >> 16 & 255) == (p & 255) && (p >> 8 & 255) == (p & 255)
-                              : (p >> red & 31) == (p & 31) && (p >> green & 31) == (p & 31);
-        if (!grey) return false;
-    }
-    return true;
+// Red, green and blue equal; of a 6-bit green its upper five bits. A failure
+// names the first pixel where they differ.
+testing::AssertionResult AllGrey(const HostSurface& s) {
+    const bool wide = s.format() == kFormatXrgb;
+    const auto [green, red] = wide ? FieldShifts16{8, 16} : Shifts16(s.format());
+    const uint32_t mask = wide ? 255 : 31;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const uint32_t p = s.pixel(x, y);
+            const uint32_t r = p >> red & mask, g = p >> green & mask, b = p & mask;
+            if (r != b || g != b)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << r
+                                                   << ", green " << g << ", blue " << b;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Forty frames at 25 a second, the source given at every third, with
@@ -67,13 +72,16 @@
                 EffectInstance effect(SharedModule(), name, src.get(), dst.get());
                 for (int i = 0; i < 40; ++i) {
                     effect.render({}, i % 3 ? nullptr : src.get(), 100 + 40 * i);
-                    ASSERT_TRUE(dst.paddingIs(0x5A) && src.paddingIs(0xA5)) << "frame " << i;
+                    ASSERT_TRUE(dst.paddingIs(0x5A)) << "output padding written, frame " << i;
+                    ASSERT_TRUE(src.paddingIs(0xA5)) << "source padding written, frame " << i;
                     ASSERT_EQ(Pixels(src), picture) << "frame " << i;
                 }
                 const auto out = Pixels(dst);
                 EXPECT_EQ(std::count(out.begin(), out.end(), Marker(dst)), 0);
                 if (std::string(name) != "MotionBlur") {
-                    EXPECT_TRUE(AllGrey(dst) || (side < 0 && format != kFormatXrgb));
+                    if (side >= 0 || format == kFormatXrgb) {
+                        EXPECT_TRUE(AllGrey(dst));
+                    }
                 } else if (format == kFormatXrgb && side == 0) {
                     std::vector<uint32_t> first = picture;
                     first[0] = 0x102030;
